When the vector tool carries stored vectors over instead of making them anew, the rewritten file can misstate where they came from. A float library's vectors from another toolchain end up under this build's toolchain name, and a system library's vectors can end up under a different version's description. Later checks then hold the wrong build to them. The tool should refuse to write such a file and say which vector is at fault and why. The closing summary should also stop counting vectors kept for a missing recording as coming from libraries that were not built.

The tool writes one `VectorFile`, and `made.toolchain` is set to `Toolchain()` before any vector goes in. That label covers the whole file. A vector copied from `old.vectors` is therefore recorded as the work of this build, whichever toolchain really produced it. Both places that keep a stored vector do the same bare assignment into `made.vectors` and compare nothing first.

This matters because of how the vectors are judged. With the toolchain that made them, any difference is a fault; with another, a float library's PCM may drift within a tolerance. If a file is relabelled while it still holds old float vectors, builds of the new toolchain are held bit for bit to numbers they never produced. Builds of the old toolchain, which did produce them, are judged only loosely.

Take a stored file whose toolchain is "gcc 12", a build whose `Toolchain()` returns "gcc 13", and a float library that is not built. Today the `!built` branch copies its vectors, increments `kept`, and the saved file says "gcc 13" for all of them. With the new check, the first such vector raises an error that gives its key and both toolchain names. The exception leaves the loop before `SaveVectors` is reached, so the stored file stays as it was.

The same thing happens with system libraries, along another path. Their vectors hold for the version that the wrapper's description names. If the wrapper is built against a newer version and a recording is missing, `--keep-missing` takes over vectors of the old version, while the description in the new file is probably already the new one. So the check also compares the stored description with the one in `made`. This relies on the description being entered before the library's modes are run, which has to hold for the comparison to see anything.

I considered leaving the old toolchain name in the file whenever something is kept. That only moves the error, because the float vectors made in this run would then carry the wrong name. Recording a toolchain for each vector would be accurate, but it changes the stored format and whatever reads it, which is far more than this problem needs. Dropping the unsuitable vectors would quietly lose coverage. Refusing fits the tool best, since it already throws a `std::runtime_error` when a recording is missing and `--keep-missing` is not given.

The refusal must not be wider than the problem. A library with `floatArithmetic` false is checked exactly under every toolchain, so its stored vectors stay valid when the compiler changes, and they should still be kept. An empty `old.toolchain` says nothing about the origin of the vectors, so there is no recorded contradiction to refuse on. The description check likewise needs an entry on both sides, and it applies only when `systemLibrary` is set. If a wrapper is not built and its old description is carried over with its vectors, the two agree and that check passes.

Both places need the same decision, so I put it in one function, `Keep`, next to `Same`. It looks up the key, returns 0 when nothing is stored, throws when the vector would be misattributed, and otherwise copies it and returns 1. A key without a stored vector must come first, because there is nothing to mislabel in that case and the run should go on as it does today. Returning the count lets each caller add to its own total without repeating the lookup.

Those separate totals mend the summary, which misattributes kept vectors too. The single `kept` counter is raised both for a library that is not built and for a missing recording, yet the closing line calls all of them "kept from libraries not built". If every library is built and three stored vectors are kept under `--keep-missing`, it reports 3 from unbuilt libraries, when there are none. With two counters it reports 0 kept from libraries not built and 3 kept for want of a recording.

The help text of `--keep-missing` also has to change. It promises to keep stored vectors "instead of refusing", which is no longer true without a condition, so it should say that they must still hold for this toolchain and system library. The error text should offer a way out as well: make the vector anew too, or go back to the toolchain or library version that made it.

A test should cover a float library that is not built with a differing stored toolchain, and expect an error and an untouched vector file. The same setup with an exact library should succeed and keep the vectors. A third case should use a built system library whose description has changed, a missing recording and `--keep-missing`, with the toolchain unchanged so that only the description can trigger the refusal. Finally, a run that keeps vectors for both reasons under matching labels should show the two counts separately.

@@ -23,6 +23,31 @@
     return a.count == b.count && a.checksum == b.checksum && a.endStatus == b.endStatus;
 }
 
+// Takes the stored vector `key` of `lib` over into `made` as it is; returns
+// how many vectors that were, 0 or 1.  The file names one toolchain for all
+// its vectors and one description for each system library, so a vector that
+// does not hold for those would be passed off as something it is not: throws
+// std::runtime_error then.
+int Keep(const Library &lib, const std::string &key, const VectorFile &old, VectorFile &made) {
+    const auto stored = old.vectors.find(key);
+    if (stored == old.vectors.end()) return 0;
+    // The vectors of exact arithmetic hold for every toolchain.
+    if (lib.floatArithmetic && !old.toolchain.empty() && old.toolchain != made.toolchain)
+        throw std::runtime_error("cannot keep " + key + ": it was made with " + old.toolchain +
+                                 ", but the new file would say " + made.toolchain +
+                                 "; make it anew too, or use the toolchain that made it");
+    if (lib.systemLibrary) {
+        const auto was = old.descriptions.find(lib.name);
+        const auto now = made.descriptions.find(lib.name);
+        if (was != old.descriptions.end() && now != made.descriptions.end() && was->second != now->second)
+            throw std::runtime_error("cannot keep " + key + ": it was made with \"" + was->second +
+                                     "\", but the new file would say \"" + now->second +
+                                     "\"; make it anew too, or use the library version that made it");
+    }
+    made.vectors[key] = stored->second;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -35,7 +60,8 @@
     app.add_option("--vectors", vectorsPath, "the vector file to rewrite");
     app.add_option("--codec-dir", codecDir, "where the built libraries are");
     app.add_flag("--keep-missing", keepMissing,
-                 "keep the stored vectors of inputs whose recording is not installed instead of refusing");
+                 "keep the stored vectors of inputs whose recording is not installed instead of refusing, "
+                 "provided they still hold for this toolchain and system library");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -50,7 +76,8 @@
         }
         VectorFile made;
         made.toolchain = Toolchain();
-        int changed = 0, added = 0, kept = 0;
+        int changed = 0, added = 0;
+        int keptNotBuilt = 0, keptNoRecording = 0;
         std::set<std::string> known;
         for (const Library &lib : libraries) {
             const std::string path = codecDir + "/" + lib.name + ".so";
@@ -77,7 +104,7 @@
                     known.insert(key);
                     const auto before = old.vectors.find(key);
                     if (!built) {
-                        if (before != old.vectors.end()) made.vectors[key] = before->second, ++kept;
+                        keptNotBuilt += Keep(lib, key, old, made);
                         continue;
                     }
                     const auto samples = MakeInput(input, SampleRate(mode.format));
@@ -86,7 +113,7 @@
                             throw std::runtime_error(input.recording +
                                                      " is not installed: install codec2-examples, "
                                                      "or pass --keep-missing to keep its stored vectors");
-                        if (before != old.vectors.end()) made.vectors[key] = before->second, ++kept;
+                        keptNoRecording += Keep(lib, key, old, made);
                         continue;
                     }
                     const Vector v = Run(path, lib, mode, input, samples);
@@ -118,8 +145,10 @@
             }
         }
         SaveVectors(made, vectorsPath);
-        std::printf("%zu vectors in %s: %d changed, %d new, %d dropped, %d kept from libraries not built\n",
-                    made.vectors.size(), vectorsPath.c_str(), changed, added, dropped, kept);
+        std::printf("%zu vectors in %s: %d changed, %d new, %d dropped, %d kept from libraries not built, "
+                    "%d kept for want of a recording\n",
+                    made.vectors.size(), vectorsPath.c_str(), changed, added, dropped, keptNotBuilt,
+                    keptNoRecording);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vntr_vectors: %s\n", e.what());
